A user who runs an instrument on a non-default port can only reach it if the application passes that port separately. Typing the port after the host, as in studio.local:50010, fails as an unresolved host, and a bracketed IPv6 address does too.

Let the host text given to connect and makeEndpoints carry its own port, which then wins over the port argument. Accept brackets around an IPv6 address, with or without a port, and let inproc take a port as well. Hosts without a port, including bare IPv6 addresses, must give the same endpoints as today. A malformed or out-of-range port in the host is reported as hostNotResolved.

makeEndpoints receives a host and a port as two separate arguments and never looks for a port inside the host. It first compares the whole host with inproc, and otherwise copies the whole host into name, which goes on to the trailing-dot handling and the lookup. Both endpoints are then built from the port argument alone, as port and port + 1.

That is awkward for anyone who types an address by hand. The application base class passes a host together with a device port that it holds separately, so a person who has only the host field has no means of choosing another port. The common notation for this is host, colon, port, and the present code treats that notation as one long host name.

Take the host studio.local:50010 with the port argument 50000. Today name becomes the full text studio.local:50010. It does not end in .local, so isMulticastDnsName returns false and the text is not recognised as a multicast-DNS name. A lookup of a name containing a colon and digits almost certainly fails, and the caller gets hostNotResolved although the instrument may be reachable.

With the new lines, splitHost separates that text before anything else happens. The name becomes studio.local, which passes the .local test, and the port becomes 50010. The RPC endpoint then ends in 50010 and the notification endpoint in 50011, while the port argument 50000 is ignored. If the host is plain studio.local, the port stays 50000 and the endpoints end in 50000 and 50001 as before.

The difficult input is IPv6, because its addresses are full of colons. A test already calls makeEndpoints with the bare address ::1 and port 50000, and that call has to keep its meaning. A rule that splits at the last colon would read the final 1 as a port and leave a broken address. I therefore split an unbracketed host only when it contains exactly one colon. No IPv6 address has fewer than two, so each bare address passes through whole with the port argument.

An IPv6 address that needs its own port then requires a form without ambiguity, and square brackets are the established one. For [::1]:50010, the name is the text between the brackets, ::1, and the port is 50010. The class documentation says that ::1 appears as localhost in the endpoint, so the result is a localhost endpoint on 50010 with notifications on 50011. The form [::1] without a port is accepted too and uses the port argument.

I keep the brackets strict. The text inside them must contain a colon, so [studio] is refused instead of quietly becoming a host name. A missing closing bracket is refused, and so is any text after the closing bracket that does not start with a colon. Without these checks, a typing mistake such as [::1]50010 would connect to the default port and ignore the digits, which is worse than a clear failure.

For the number itself I use std::from_chars, since the code base already relies on C++17. It does not throw, it ignores the locale, and it skips no leading blanks. It stops at the first character that is not a digit, so parsePort also checks that the whole text was consumed, and 50010x is refused. An empty text, as in studio.local: with nothing after the colon, sets the error code, and so does a number too large for int.

The range needs some care, because the notification channel uses the port after the RPC port. The highest port that a host may name is therefore 65534 and not 65535, since 65535 would give 65536 for notifications. Zero is refused at the other end, and a minus sign, which std::from_chars does accept, gives a value below 1 and fails the same test. The port argument keeps its present treatment: it is not checked against this range, because callers pass it today without such a limit.

I return hostNotResolved for a malformed host text. A separate result code would be more precise, but ConnectResult is declared in the header and its values may be interpreted elsewhere. The present code very probably gives the same code for these texts anyway, because their lookup fails. What differs is that the refusal now comes before any lookup, so a mistyped port does not wait on the network.

Splitting happens ahead of the inproc comparison, so that inproc follows the same rule as other hosts. The text inproc:7000 gives inproc endpoints on 7000 and 7001, whatever the port argument says. Plain inproc still uses the port argument. Handling inproc first and leaving it without a port would be an exception that somebody has to remember, and it would save nothing.

The trailing root dot still works, because it is removed after the split. With studio.local.:50010 the name is studio.local. and loses its dot as usual before the .local test. A host that consists only of a port, such as :50010, leaves an empty name, which the existing check for an empty name refuses, just as it refuses a single dot. No extra case is needed for either input.

I considered parsing the host in connect and leaving makeEndpoints alone. But makeEndpoints is static and public, and tests call it directly, so the two entry points would then disagree on what a host is. Keeping the split inside makeEndpoints serves both. It also preserves the order in connect, where a failed result returns before connectToEndpoint runs, so a bad port leaves a connection that is already up untouched. I extend the comment there to say so. The header's description of makeEndpoints should mention the new form at some later point.

Tests can pin most of this down without a network. With inproc:7000 and port argument 50000, the endpoints must carry 7000 and 7001, and 65534 must be accepted while 0, 65535, an empty port and 7000x give hostNotResolved. Plain inproc must still follow the argument. For IPv6, [::1]:50010 and bare ::1 should be compared only where the machine resolves ::1, as the existing test does, and [studio] and [::1 must be refused everywhere.

@@ -5,6 +5,8 @@
  * stops that thread, says goodbye to the server if the link still works, and empties the object
  * directory, listeners and checkpoint waits. The flag connectionOpen, guarded by connectionLock,
  * decides which caller does the teardown. Listeners hear of a close twice, before and after it.
+ * The host text may name a port of its own ("studio.local:50010"), which then replaces the port
+ * passed beside it.
  */
 #include "Client.h"
 
@@ -23,9 +25,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 namespace Calypter
 {
@@ -39,6 +43,16 @@
 
 /** Longest wait for a multicast-DNS answer to a ".local" host name. */
 constexpr int localHostQueryTimeoutMs = 1000;
+
+/** Highest port that a host text may name: the notification channel takes the port after it. */
+constexpr int maxPortInHost = 65534;
+
+/** The two parts of a host text. */
+struct HostAndPort
+{
+    std::string name;
+    int port = 0;
+};
 
 /** A host name of the ".local" domain (any case). */
 bool isMulticastDnsName(const std::string& name)
@@ -53,6 +67,58 @@
     return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
+
+/** Reads the whole text as a decimal port from 1 to maxPortInHost. False, with portOut unchanged,
+    for any other text. */
+bool parsePort(const std::string& text, int& portOut)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // An empty text and a number too large for int set the error code. The pointer shows whether
+    // anything follows the digits, as in "50010x".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < 1 || value > maxPortInHost)
+        return false;
+    portOut = value;
+    return true;
+}
+
+/** Splits a host text into its name and its port; defaultPort applies when the text names none:
+        "studio.local"        the name alone
+        "studio.local:50010"  name and port
+        "::1"                 a bare IPv6 address, never with a port
+        "[::1]"               an IPv6 address in brackets
+        "[::1]:50010"         the same with a port
+    False when the brackets or the port are malformed. The name may come out empty. */
+bool splitHost(const std::string& host, int defaultPort, HostAndPort& out)
+{
+    out.name = host;
+    out.port = defaultPort;
+
+    if (!host.empty() && host.front() == '[')
+    {
+        const std::size_t close = host.find(']');
+        if (close == std::string::npos)
+            return false;
+        out.name = host.substr(1, close - 1);
+        // Brackets belong to IPv6 addresses, which always contain a colon.
+        if (out.name.find(':') == std::string::npos)
+            return false;
+        const std::string rest = host.substr(close + 1);
+        if (rest.empty())
+            return true;
+        return rest.front() == ':' && parsePort(rest.substr(1), out.port);
+    }
+
+    const std::size_t colon = host.find(':');
+    // More than one colon means a bare IPv6 address, whose last group must not be taken for a port.
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return true;
+    out.name = host.substr(0, colon);
+    return parsePort(host.substr(colon + 1), out.port);
+}
 } // namespace
 
 // --- Connecting ---------------------------------------------------------
@@ -60,14 +126,20 @@
 int Client::makeEndpoints(const std::string& host, int port, std::string& rpcEndpointOut,
                           std::string& notificationEndpointOut)
 {
-    if (host == "inproc")
-    {
-        rpcEndpointOut = "inproc://" + std::to_string(port);
-        notificationEndpointOut = "inproc://" + std::to_string(port + 1);
+    // A port named by the host wins over the argument. A malformed one is refused here, before
+    // any lookup.
+    HostAndPort target;
+    if (!splitHost(host, port, target))
+        return hostNotResolved;
+
+    if (target.name == "inproc")
+    {
+        rpcEndpointOut = "inproc://" + std::to_string(target.port);
+        notificationEndpointOut = "inproc://" + std::to_string(target.port + 1);
         return connected;
     }
 
-    std::string name = host;
+    std::string name = target.name;
     // Drops the root dot of a fully qualified name, so that "studio.local." still passes the
     // ".local" test. A host of "." becomes empty and is refused below.
     if (!name.empty() && name.back() == '.')
@@ -105,8 +177,8 @@
         }
     }
 
-    rpcEndpointOut = "tcp://" + address + ":" + std::to_string(port);
-    notificationEndpointOut = "tcp://" + address + ":" + std::to_string(port + 1);
+    rpcEndpointOut = "tcp://" + address + ":" + std::to_string(target.port);
+    notificationEndpointOut = "tcp://" + address + ":" + std::to_string(target.port + 1);
     return connected;
 }
 
@@ -116,7 +188,8 @@
     std::string rpc;
     std::string notification;
     // Resolving comes before connectToEndpoint, which begins by disconnecting. A host that cannot
-    // be resolved therefore leaves a connection that is already up as it was.
+    // be resolved, or that names a malformed port, therefore leaves a connection that is already
+    // up as it was.
     const int result = makeEndpoints(host, port, rpc, notification);
     if (result != connected)
         return result;
